The scan benchmark times only grey and 1-bit pages. The frame assembler also builds colour pages, from one frame or from three single-colour passes, and these carry three times the bytes of a grey page, yet their cost never shows. Please measure fifty A4 colour pages at 300 dpi both ways, and print for each the ratio to bare libtiff writing the same pixels with the same compression, along with the last ten pages' time over the first ten's. The grey and 1-bit page data and the wording of their result lines should stay as they are.

The benchmark takes one decision about its page, the bool called bilevel, and everything follows from it. RawPage(false) makes a grey frame of 2480 bytes per line, RawPage(true) makes a packed frame of 310 bytes per line, and both pass 0 as the frame format, which is TFrameFormat::Gray. No input reaches the assembler's colour code, so the goal of 1.2 at most is checked only for the two lighter page types.

That gap matters because colour is the heavy case. A colour line is 2480 times 3, or 7440 bytes, and 3508 such lines make 26,099,520 bytes, against 8,699,840 for grey. TFrameAssembler accepts colour in two forms: one interleaved frame, or separate red, green and blue frames in any order. The second form has to be merged pixel by pixel, which is work that neither existing page type causes. A slow merge there could go unnoticed today.

I therefore want two more page types, and a second bool beside bilevel would be a poor way to get them. Two bools give four combinations, one of which is meaningless, and calls such as Run(s, "grey", false, true) are already hard to read. An enum, TBenchPage, with Grey, Mono, Colour and ThreePass, names the cases at each registration. The bare flag remains a bool, because there are still exactly two routes.

A page can now consist of several frames, so the struct that holds Params and Bytes really describes one frame. I rename it TRawFrame and let RawPage return a vector of them: one element for grey, 1-bit and interleaved colour, three for the separate passes. The alternative is to keep one struct per page and split the bytes inside the timed loop. That would charge the benchmark's own splitting to the scan route, so the split has to happen before the clock starts.

The existing page bytes must not move, or old and new grey figures stop being comparable. The generator advances noise once per pixel, and I keep that. Grey takes its grain from noise shifted right by 28. For colour, the first sample uses the same four bits and the next two samples use the two groups of four bits below. Advancing the generator once per sample would also work, but one step per pixel keeps the loop common to all types.

The first pixel shows the effect. The seed 7 becomes 1,025,555,898 after one step, and its top three groups of four bits are 3, 13 and 2. Under the present lines the first grey byte is 225 plus 3, which is 228, and it is still 228 afterwards. The first colour pixel becomes 228, 238, 227. When that page is split into passes, the red frame begins with 228, the green one with 238 and the blue one with 227.

Each pass has the shape of a grey frame: 2480 bytes per line, depth 8, 3508 lines. What differs is Format, which is Red, Green or Blue, and LastFrame, which is true only for blue. Setting LastFrame on every pass would misrepresent what a driver reports, and the assembler might treat it as a premature end of the page. Red, green, blue is the natural order to measure, although the assembler documents that it takes the colours in any order.

ThroughScanPageReceived now runs BeginFrame, the 64 KiB reads and EndFrame once per frame, and takes the page after the last of them. Between the frames and TakePage I check PageComplete. A page whose channels did not all arrive should make the benchmark report a refused page, instead of handing a null picture to the window. For the one-frame types the loop body runs once, with the same sequence of calls as today plus that check.

The read sizes follow from the frame sizes. A grey frame, and so also a single pass, still takes 133 reads, the last of them 49,088 bytes. The interleaved colour frame takes 399 reads and ends with one of 16,192 bytes. A colour page in three passes therefore takes the same total bytes in 399 reads as well, so a difference between the two colour results comes from the assembly and not from the number of Append calls.

BareLibtiff needs three changes for colour. The samples per pixel become 3 and the photometric tag becomes PHOTOMETRIC_RGB. The third is the planar configuration: libtiff refuses to write scanlines with more than one sample per pixel when that tag is unset, and since the return value of TIFFWriteScanline is not checked here, the baseline would quietly measure almost nothing. I set the tag only for colour, so the bare grey and 1-bit files keep exactly the tags they have. It also has to come before TIFFDefaultStripSize, which works from the line size.

The question of a baseline for the three passes has two answers. A separate bare benchmark could interleave the three frames and write them, but then the baseline would contain the very merge whose cost I want to see. The passes are cut from the colour frame, so the bare colour route already writes the same pixels. I divide the three-pass time by the bare colour time, which also saves another long run. Both benchmarks run three iterations, so the ratio of their sums stays fair.

The printing loop in main therefore needs a pair per line: the type itself, and the type whose bare time it is divided by. For "grey" and "1-bit" both halves are equal and the result is as before. For "3-pass" the second half is "colour". The names "colour" and "3-pass" are both six characters long, so the existing %-6s column still lines up. One consequence deserves a comment: a filter that selects only the three-pass benchmark prints no ratio, because the bare colour sum is then 0.

Size is the remaining concern. Fifty colour pages are 1,304,976,000 raw bytes, and PackBits hardly shrinks noisy data; at worst it adds about one byte in 128. That stays well below kTiffStreamByteLimit, which is a megabyte short of 4 GiB. One page is also far below the assembler's default byte cap of 1 GiB. The run does need a machine with a few gigabytes of free memory, because the stream's buffer probably needs spare room while it grows.

A check of this work should confirm that four lines are printed, that no benchmark reports a refused page, and that the grey frame's bytes match the old ones, starting with 228. It should also look at the bare colour time, which ought to be clearly above the bare grey time; a tiny value would mean that libtiff rejected the scanlines. I set no hard limit on the new ratios, since 1.2 is a goal the program prints against and does not enforce.

@@ -1,8 +1,9 @@
-// 50 A4 pages at 300 dpi (grey, then 1-bit) as the scanner's driver delivers them (raw frame
-// bytes in 64 KiB reads) through the frame assembler and the window's ScanPageReceived, beside
-// bare libtiff writing the same raw lines with the same compression into an in-memory file.
-// Prints the ratios, and the last ten pages' time beside the first ten's (appending stays
-// linear). Goal: 1.2 at most.
+// 50 A4 pages at 300 dpi (grey, 1-bit, colour in one frame, colour in three passes) as the
+// scanner's driver delivers them (raw frame bytes in 64 KiB reads) through the frame assembler
+// and the window's ScanPageReceived, beside bare libtiff writing the same raw lines with the same
+// compression into an in-memory file. The three passes are measured against the bare colour
+// pages, which hold the same pixels. Prints the ratios, and the last ten pages' time beside the
+// first ten's (appending stays linear). Goal: 1.2 at most.
 #include "BenchHome.h"
 #include "common/ProgramUnits.h"
 #include "mainwindow/MainWindow.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,22 +42,28 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// One page of raw frame bytes: blocks of dark type on light, noisy paper; 1 bit packed with
-// a set bit for black.
-struct TRawPage {
+// The pages measured. ThreePass has the pixels of Colour, delivered one channel at a time.
+enum class TBenchPage { Grey, Mono, Colour, ThreePass };
+
+// One frame of raw bytes: blocks of dark type on light, noisy paper; 1 bit packed with
+// a set bit for black, colour as red, green and blue bytes pixel by pixel.
+struct TRawFrame {
     TFrameParams Params;
     std::vector<char> Bytes;
 };
 
-// Fills the page from a fixed seed, so each call with the same argument gives the same bytes and
-// both routes compress identical data.
-TRawPage RawPage(bool bilevel)
-{
-    TRawPage raw;
-    // Rounds up to whole bytes: 2480 pixels give 310 bytes in 1-bit mode and 2480 in grey. 3508
-    // lines make 1,087,480 and 8,699,840 bytes.
-    const int bpl = bilevel ? (kWidth + 7) / 8 : kWidth;
-    raw.Params = TFrameParams{0, true, bpl, kWidth, kHeight, bilevel ? 1 : 8};
+// Fills a grey, 1-bit or colour frame from a fixed seed, so each call with the same argument
+// gives the same bytes and both routes compress identical data.
+TRawFrame RawFrame(TBenchPage kind)
+{
+    TRawFrame raw;
+    const bool bilevel = kind == TBenchPage::Mono;
+    const int samples = kind == TBenchPage::Colour ? 3 : 1;
+    // Rounds up to whole bytes: 2480 pixels give 310 bytes in 1-bit mode, 2480 in grey and 7440
+    // in colour. 3508 lines make 1,087,480, 8,699,840 and 26,099,520 bytes.
+    const int bpl = bilevel ? (kWidth + 7) / 8 : kWidth * samples;
+    const TFrameFormat format = samples == 3 ? TFrameFormat::Rgb : TFrameFormat::Gray;
+    raw.Params = TFrameParams{int(format), true, bpl, kWidth, kHeight, bilevel ? 1 : 8};
     // The zero fill matters for 1-bit pages: only ink bits are set below, so untouched bits stay
     // white.
     raw.Bytes.assign(size_t(bpl) * kHeight, 0);
@@ -66,8 +74,9 @@
         // margins.
         const bool typeRow = y > 300 && y < kHeight - 300 && (y % 50) < 28;
         for (int x = 0; x < kWidth; ++x) {
-            // Unsigned arithmetic wraps at 32 bits by definition. The top four bits give 0 to 15,
-            // so ink lies in 25 to 40 and paper in 225 to 240, never overflowing a byte.
+            // Unsigned arithmetic wraps at 32 bits by definition. Each sample takes four bits of
+            // its own, from the top down; they give 0 to 15, so ink lies in 25 to 40 and paper in
+            // 225 to 240, never overflowing a byte.
             noise = noise * 1664525u + 1013904223u;
             const bool ink = typeRow && x > 240 && x < kWidth - 240 && ((x * 3 + y) % 23) < 9;
             if (bilevel) {
@@ -75,21 +84,50 @@
                 if (ink)
                     line[x / 8] = char(uchar(line[x / 8]) | (0x80 >> (x % 8)));
             } else {
-                line[x] = char(ink ? 25 + (noise >> 28) : 225 + (noise >> 28));
+                for (int s = 0; s < samples; ++s) {
+                    const uint32_t grain = (noise >> (28 - 4 * s)) & 15u;
+                    line[x * samples + s] = char((ink ? 25u : 225u) + grain);
+                }
             }
         }
     }
     return raw;
 }
 
+// Splits a colour frame into what a three-pass scanner delivers: all of red, then green, then
+// blue, each shaped like a grey frame. Only the blue one is marked as the page's last.
+std::vector<TRawFrame> ThreePasses(const TRawFrame& colour)
+{
+    constexpr TFrameFormat kPasses[] = {TFrameFormat::Red, TFrameFormat::Green, TFrameFormat::Blue};
+    std::vector<TRawFrame> passes;
+    for (size_t c = 0; c < 3; ++c) {
+        TRawFrame pass;
+        pass.Params = TFrameParams{int(kPasses[c]), c == 2, kWidth, kWidth, kHeight, 8};
+        pass.Bytes.resize(colour.Bytes.size() / 3);
+        for (size_t i = 0; i < pass.Bytes.size(); ++i)
+            pass.Bytes[i] = colour.Bytes[i * 3 + c];
+        passes.push_back(std::move(pass));
+    }
+    return passes;
+}
+
+// The frames of one page, in the order the driver delivers them.
+std::vector<TRawFrame> RawPage(TBenchPage kind)
+{
+    if (kind == TBenchPage::ThreePass)
+        return ThreePasses(RawFrame(TBenchPage::Colour));
+    return {RawFrame(kind)};
+}
+
 // The same raw lines straight through libtiff into a file in memory.
-void BareLibtiff(const TRawPage& raw)
+void BareLibtiff(const TRawFrame& raw)
 {
     const int fd = memfd_create("bare", 0);
     // The TIFF handle takes over the descriptor; TIFFClose closes it, which also frees the memory
     // file.
     TIFF* tif = TIFFFdOpen(fd, "bare.tif", "w");
     const bool bilevel = raw.Params.Depth == 1;
+    const bool colour = raw.Params.Format == int(TFrameFormat::Rgb);
     std::vector<char> row(size_t(raw.Params.BytesPerLine));
     for (int p = 0; p < kPages; ++p) {
         // The tags are set anew for each page, because TIFFWriteDirectory ends the current
@@ -97,8 +135,12 @@
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(raw.Params.Depth));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK));
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(colour ? 3 : 1));
+        // libtiff refuses scanlines of several samples while the planar configuration is unset.
+        if (colour)
+            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                     uint16_t(bilevel ? PHOTOMETRIC_MINISWHITE : colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
         TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_PACKBITS));
         // The default strip size is derived from the line size, so width, depth and samples must
         // be set before this. A 1-bit page goes into a single strip.
@@ -118,7 +160,7 @@
 }
 
 // The program's way: reads into the assembler, the page to the window's callback.
-bool ThroughScanPageReceived(const TRawPage& raw, double& firstTen, double& lastTen)
+bool ThroughScanPageReceived(const std::vector<TRawFrame>& frames, double& firstTen, double& lastTen)
 {
     // One state serves all fifty pages, so they go on from each other instead of each starting
     // afresh.
@@ -126,12 +168,18 @@
     TFrameAssembler assembler;
     for (int p = 0; p < kPages; ++p) {
         const double pageStart = Now();
-        if (!assembler.BeginFrame(raw.Params))
-            return false;
-        // The last read is shorter: a grey page takes 133 reads, the final one 49,088 bytes.
-        for (size_t at = 0; at < raw.Bytes.size(); at += kRead)
-            assembler.Append(raw.Bytes.data() + at, std::min(kRead, raw.Bytes.size() - at));
-        if (!assembler.EndFrame())
+        for (const TRawFrame& frame : frames) {
+            if (!assembler.BeginFrame(frame.Params))
+                return false;
+            // The last read is shorter: a grey frame or a single pass takes 133 reads, the final
+            // one 49,088 bytes; a colour frame takes 399, the final one 16,192 bytes.
+            for (size_t at = 0; at < frame.Bytes.size(); at += kRead)
+                assembler.Append(frame.Bytes.data() + at, std::min(kRead, frame.Bytes.size() - at));
+            if (!assembler.EndFrame())
+                return false;
+        }
+        // Every channel must have arrived before the page is taken.
+        if (!assembler.PageComplete())
             return false;
         g_form->ScanPageReceived(assembler.TakePage(), 300, 300, state);
         const double took = Now() - pageStart;
@@ -145,16 +193,17 @@
     return state.PageCount == kPages;
 }
 
-void Run(benchmark::State& state, const std::string& name, bool bilevel, bool bare)
-{
-    const TRawPage raw = RawPage(bilevel);
+void Run(benchmark::State& state, const std::string& name, TBenchPage kind, bool bare)
+{
+    const std::vector<TRawFrame> frames = RawPage(kind);
     for (auto _ : state) {
         const double start = Now();
         if (bare) {
-            BareLibtiff(raw);
+            // The bare route is registered only for pages of a single frame.
+            BareLibtiff(frames.front());
         } else {
             double firstTen = 0, lastTen = 0;
-            if (!ThroughScanPageReceived(raw, firstTen, lastTen)) {
+            if (!ThroughScanPageReceived(frames, firstTen, lastTen)) {
                 // Leaves before any time of this iteration is stored, so a refused run adds
                 // nothing to the sums.
                 state.SkipWithError("a page was refused");
@@ -169,15 +218,21 @@
     }
 }
 
-void BM_GreyBare(benchmark::State& s) { Run(s, "grey", false, true); }
-void BM_GreyScan(benchmark::State& s) { Run(s, "grey", false, false); }
-void BM_MonoBare(benchmark::State& s) { Run(s, "1-bit", true, true); }
-void BM_MonoScan(benchmark::State& s) { Run(s, "1-bit", true, false); }
+void BM_GreyBare(benchmark::State& s) { Run(s, "grey", TBenchPage::Grey, true); }
+void BM_GreyScan(benchmark::State& s) { Run(s, "grey", TBenchPage::Grey, false); }
+void BM_MonoBare(benchmark::State& s) { Run(s, "1-bit", TBenchPage::Mono, true); }
+void BM_MonoScan(benchmark::State& s) { Run(s, "1-bit", TBenchPage::Mono, false); }
+void BM_ColourBare(benchmark::State& s) { Run(s, "colour", TBenchPage::Colour, true); }
+void BM_ColourScan(benchmark::State& s) { Run(s, "colour", TBenchPage::Colour, false); }
+void BM_ThreePassScan(benchmark::State& s) { Run(s, "3-pass", TBenchPage::ThreePass, false); }
 
 BENCHMARK(BM_GreyBare)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyScan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonoBare)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonoScan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourBare)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourScan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreePassScan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -191,10 +246,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string kind : {"grey", "1-bit"}) {
-        const double scan = g_seconds[kind + " scan"], bare = g_seconds[kind + " bare"];
+    // Each kind with the kind whose bare time it is divided by.
+    const std::pair<std::string, std::string> kinds[] = {
+        {"grey", "grey"}, {"1-bit", "1-bit"}, {"colour", "colour"}, {"3-pass", "colour"}};
+    for (const auto& [kind, bareKind] : kinds) {
+        const double scan = g_seconds[kind + " scan"], bare = g_seconds[bareKind + " bare"];
         // A kind whose benchmarks were filtered out or refused reads as 0 here, which skips its
-        // line and avoids a division by zero.
+        // line and avoids a division by zero. The 3-pass line needs BM_ColourBare to have run.
         if (scan > 0 && bare > 0)
             std::printf("%-6s 50 A4 pages: ScanPageReceived / bare libtiff = %5.2f; last ten / first ten pages = %5.2f\n",
                         kind.c_str(), scan / bare, g_seconds[kind + " last ten"] / g_seconds[kind + " first ten"]);
